The instrument tests mostly follow a use that stays where it began. They should also cover a pointer that leaves its part. A thermometer press or blood test dragged away while held keeps its part. A blood test that returns to its first part after a press elsewhere still fails. A glove only pauses. The tests should also cover judging with unequal spreads, the bacterial swab and massage ball held still, starting afresh after a finished or failed use, and how much ointment a tube takes when put back unused or refilled. Existing checks must stay as strict, because these rules decide whether a treatment counts.

The tests already describe most instruments on the path a careful player takes. The blood test, for example, makes its first press on the neck and its second either on the neck again or on the head. The glove moves over the abdomen from start to finish. What I want to pin down is the behaviour around those paths: which part a press belongs to once the pointer has moved on, and what a finished or abandoned use leaves behind.

The instruments do not share one rule here, which is why a mistake could slip in. The timed and countdown instruments pin the cursor and remember where the press began, so dragging changes nothing until the button comes up. The judged instruments lock the first part and merely pause elsewhere. One test per kind states the difference more clearly than a single table with a column for every exception.

For the thermometer I press on the rear for 0.3 seconds and then hold for another 0.2 seconds while passing the head as the part. Since the press keeps its part, progress should be about 0.5 and the state InUse. An implementation that looked at the current part in every frame would stop at about 0.3 or show WrongPart. After a short release, a new press on the head must show WrongPart, so the test also proves that the release is what frees the part. I only require progress to be below 0.5 at that point, because the thermometer falls while the button is up and its exact value is not the subject.

The thermometer also needs a run to the end. I take the length from GetTargetDuration instead of writing a number, so the test follows the instrument's own tuning. Frames of 0.01 seconds with a tolerance of 0.02 leave room for the frame that crosses the target and for float rounding. After success the cursor must be free, and Reset must bring back Idle, no progress and no completed part.

The blood test gets two new cases. In the first, the button stays down from the neck to the head. That is a single press that began on the neck, so the use succeeds after about 5.067 seconds and reports the neck. In the second, the button comes up, a press of half a second lands on the head, and the last press returns to the neck. One wrong press is enough, so the use fails even though it ends where it began.

With numbers, that second case holds the button for 1 second on the neck, 0.5 seconds on the head and then about 3.567 seconds on the neck again, which sums to the same 5.067. The existing loop over neck and head never comes back, so an implementation that judged only the last press would pass it. The new case would report Succeeded under such an implementation and expose it. I also add a check of IsInterrupted to the existing loop, where the answer is simply whether the second part differs from the neck.

The failed blood test is then reset and used cleanly on the head. This shows that the interruption and the first part do not carry over into the next use. I put a released frame between the reset and the new press, because that is what a player's hand does, and the test then does not depend on how a button held through a reset is treated.

The glove test currently moves the pointer with a local lambda that captures x and the instrument. A second glove test needs the same movement, and copying the lambda would leave two versions to keep in step. I therefore move it into the fixture as Sweep, which takes the number of frames, the button and the part. It keeps the pointer's place in the fixture, so successive calls continue one movement and the speed does not jump between them.

Sweep answers the number of frames run, including the one that finished. The present loop counts only the updates that did not finish and adds 1 in the check. If the glove finishes on its 500th held update, the loop ends with frames at 499 and checks 500 times 0.01, while Sweep returns 500 and the check uses it directly. The limit stays equivalent: 1000 unfinished updates and one more become 1001 frames. The tolerance of 0.02 is unchanged, and the test additionally requires the state to be Succeeded.

In the pause test the glove runs for 100 frames on the abdomen, 10 on the head and 10 beside the animal, all at 150 pixels per second. If the frames elsewhere counted, each group would add about 0.1 to the progress. I compare the progress for exact equality, because a pause adds nothing at all. The glove then finishes on the abdomen, and the frames spent there must again come to about 5 seconds. The pauses are short so that the whole sweep, about 530 frames of 1.5 pixels, stays within the 800 pixels of the screen.

For judging, the existing test says that the best value is 150 and both spreads are 300. With equal spreads, swapping left and right changes no result. I read settings with a perfect speed of 200, a left spread of 100 and a right spread of 400. At 150 the distance is half the left spread, so the result is 0.7071. With the spreads swapped it would be about 0.981. At 300 the right spread gives 0.9239, where a swapped one would give 0. The values 100 and 50 also reach the end of the left spread and pass it.

The bacterial swab is judged by its rubbing rate and not by its speed. I do not assert how fast it fills, because that depends on how the gesture tracker measures a rub, and this would still have to be checked there. What I can state safely is that a pointer that never moves earns nothing, that the first part is locked, and that the cursor is never pinned. The massage ball shares those rules, so both go through the same loop. The massage ball's own test also checks shakeY after the release, since both offsets are set to 4 while it is held and only shakeX is checked afterwards.

For the tube, the useful question is when an ointment is taken from the stock. With two in stock, hovering with the button up and then resetting must leave two. A new filling that is used takes one, and moving to a second part in the same use must not take another. A third filling takes the last one and leaves zero. GameData is shared by the whole test program, so this test starts from a new game and resets it at the end, as the neighbouring tube test does.

I keep every expectation to documented behaviour or to what the existing checks already imply. I do not assert the thermometer's exact progress after the wrong press, nor the state a paused glove shows while it is over another part. Fixing those in a test would turn incidental details into rules. Nothing outside the tests needs to change, and the new cases use only accessors that the instruments already offer.

@@ -36,6 +36,8 @@
 constexpr int Abdomen = int(BodyPart::Abdomen);
 // The pointer is beside the animal.
 constexpr int None = Instrument::NoPart;
+// The length of each frame of Sweep, in seconds.
+constexpr float SweepFrame = 0.01f;
 
 // Instruments get the held button and the part as arguments of Update; the registered input
 // matters to those that follow the pointer, such as the glove. No graphics are started, so the
@@ -76,9 +78,47 @@
         return run;
     }
 
+    // Moves the pointer to the right at 150 pixels per second, the glove's perfect speed, and
+    // updates the instrument after every step; stops early when the use is done. Answers the
+    // frames run, the finishing one included. The next call goes on from where this one ended, so
+    // the speed does not jump between them.
+    int Sweep(Instrument& instrument, int frames, bool held, int part)
+    {
+        for (int i = 1; i <= frames; ++i) {
+            pointerX += 150.0f * SweepFrame;
+            input.values[GameAction::PointerX] = pointerX;
+            if (instrument.Update(SweepFrame, held, part))
+                return i;
+        }
+        return frames;
+    }
+
     HandInput input;
     ToolCursor cursor;
+    float pointerX = 0.0f;
 };
+
+TEST_F(InstrumentTest, JudgingUsesTheLeftSpreadBelowThePerfectSpeedAndTheRightOneAbove)
+{
+    // The spreads differ, so that mixing them up changes the results. Half of either spread away
+    // from 200 gives cos(45 degrees), a quarter of the right one cos(22.5 degrees) and three
+    // quarters of the left one cos(67.5 degrees).
+    InstrumentGlove glove;
+    ASSERT_TRUE(ReadSettings(
+        "class type: \"class InstrumentGlove\"\n[InstrumentGlove] \"Instrument Glove\"\n{\n"
+        "\"Perfect Moving Speed\" 200\n\"Left Moving Speed Spread\" 100\n\"Right Moving Speed Spread\" 400\n"
+        "\"Target Duration\" 5\n\"Animation Playback Time\" 1\n}\n",
+        glove));
+    const struct {
+        float value;
+        float judged;
+    } cases[] = {
+        { 50.0f, 0.0f }, { 100.0f, 0.0f }, { 125.0f, 0.3826834f }, { 150.0f, 0.7071068f }, { 200.0f, 1.0f },
+        { 300.0f, 0.9238795f }, { 400.0f, 0.7071068f }, { 600.0f, 0.0f }, { 700.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(glove.Judge(c.value), c.judged, 1e-5f) << c.value;
+}
 
 TEST_F(InstrumentTest, JudgingFallsAlongAQuarterSineToTheSpreadsEnds)
 {
@@ -143,6 +183,41 @@
     EXPECT_GT(stethoscope.GetProgress(), 0.0f);
 }
 
+TEST_F(InstrumentTest, AThermometerPressKeepsThePartItBeganOn)
+{
+    InstrumentThermometer thermometer;
+    Use(thermometer);
+    Run(thermometer, 0.3f, true, Rear);
+    // The button stays down, so this is still the press on the rear and it goes on filling.
+    Run(thermometer, 0.2f, true, Head);
+    EXPECT_NEAR(thermometer.GetProgress(), 0.5f, 1e-3f);
+    EXPECT_EQ(thermometer.GetState(), Instrument::InUse);
+    EXPECT_EQ(thermometer.GetPressPart(), Rear);
+    EXPECT_TRUE(cursor.pinned);
+    // Once released, the next press belongs to the head.
+    Run(thermometer, 0.01f, false, Head);
+    Run(thermometer, 0.2f, true, Head);
+    EXPECT_EQ(thermometer.GetState(), Instrument::WrongPart);
+    EXPECT_EQ(thermometer.GetPressPart(), Head);
+    EXPECT_LT(thermometer.GetProgress(), 0.5f);
+}
+
+TEST_F(InstrumentTest, AThermometerHeldForItsTargetSucceedsAndResetsToNothing)
+{
+    InstrumentThermometer thermometer;
+    Use(thermometer);
+    const float target = thermometer.GetTargetDuration();
+    // A second more than needed is allowed, so the time run shows when the use ended.
+    EXPECT_NEAR(Run(thermometer, target + 1.0f, true, Rear, 0.01f), target, 0.02f);
+    EXPECT_EQ(thermometer.GetState(), Instrument::Succeeded);
+    EXPECT_EQ(thermometer.GetCompletedPart(), Rear);
+    EXPECT_FALSE(cursor.pinned);
+    thermometer.Reset();
+    EXPECT_EQ(thermometer.GetState(), Instrument::Idle);
+    EXPECT_EQ(thermometer.GetProgress(), 0.0f);
+    EXPECT_EQ(thermometer.GetCompletedPart(), None);
+}
+
 TEST_F(InstrumentTest, AThermometerReleasedAtSixTenthsFallsToNothingInThreeTenths)
 {
     InstrumentThermometer thermometer;
@@ -158,6 +233,47 @@
     // Runs on past the bottom to show that progress stops at exactly 0 and does not go negative.
     Run(thermometer, 0.1f, false, Rear);
     EXPECT_EQ(thermometer.GetProgress(), 0.0f);
+}
+
+TEST_F(InstrumentTest, ABloodTestDraggedOffItsPartWhileHeldStillSucceeds)
+{
+    InstrumentBloodTest test;
+    Use(test);
+    float held = Run(test, 2.0f, true, Neck);
+    // No release in between: only the part where a press begins matters.
+    held += Run(test, 4.0f, true, Head);
+    EXPECT_NEAR(held, 5.067f, 0.005f);
+    EXPECT_FALSE(test.IsInterrupted());
+    EXPECT_EQ(test.GetState(), Instrument::Succeeded);
+    EXPECT_EQ(test.GetCompletedPart(), Neck);
+}
+
+TEST_F(InstrumentTest, ABloodTestFailsDespiteReturningToItsFirstPartAndStartsAfreshAfterReset)
+{
+    InstrumentBloodTest test;
+    Use(test);
+    float held = Run(test, 1.0f, true, Neck);
+    EXPECT_FALSE(test.IsInterrupted());
+    Run(test, 0.05f, false, Head);
+    held += Run(test, 0.5f, true, Head);
+    EXPECT_TRUE(test.IsInterrupted());
+    Run(test, 0.05f, false, Neck);
+    // The last press is on the right part again, which does not make up for the one on the head.
+    held += Run(test, 5.0f, true, Neck);
+    EXPECT_NEAR(held, 5.067f, 0.005f);
+    EXPECT_EQ(test.GetState(), Instrument::Failed);
+    EXPECT_EQ(test.GetCompletedPart(), Neck);
+
+    test.Reset();
+    EXPECT_EQ(test.GetState(), Instrument::Idle);
+    EXPECT_FALSE(test.IsInterrupted());
+    EXPECT_EQ(test.GetLockedPart(), None);
+    EXPECT_NEAR(test.GetCountdown(), 5.067f, 1e-5f);
+    // The new use may take another part as its first one.
+    Run(test, 0.01f, false, Head);
+    EXPECT_NEAR(Run(test, 6.0f, true, Head), 5.067f, 0.005f);
+    EXPECT_EQ(test.GetState(), Instrument::Succeeded);
+    EXPECT_EQ(test.GetCompletedPart(), Head);
 }
 
 TEST_F(InstrumentTest, ABloodTestSucceedsOnOnePartAndFailsWhenAPressBeganElsewhere)
@@ -189,6 +305,7 @@
         }
         // The part of the first press is kept, even when the use fails on another one.
         EXPECT_EQ(test.GetCompletedPart(), Neck);
+        EXPECT_EQ(test.IsInterrupted(), second != Neck);
     }
 }
 
@@ -196,22 +313,13 @@
 {
     InstrumentGlove glove;
     Use(glove);
-    float x = 0.0f;
-    const auto move = [&](bool held) {
-        x += 1.5f; // 150 per second at 0.01 s a frame
-        input.values[GameAction::PointerX] = x;
-        return glove.Update(0.01f, held, Abdomen);
-    };
     // Moves with the button up first, so that the pointer already has its speed when the counted
     // frames begin.
-    for (int i = 0; i < 10; ++i)
-        move(false);
-    int frames = 0;
-    // frames counts the updates that did not finish, hence the + 1 below. About 500 of them are
-    // expected, and the limit of 1000 ends the loop if the glove never fills.
-    while (!move(true) && frames < 1000)
-        ++frames;
-    EXPECT_NEAR(float(frames + 1) * 0.01f, 5.0f, 0.02f);
+    Sweep(glove, 10, false, Abdomen);
+    // About 500 frames are expected, and the limit ends the sweep if the glove never fills.
+    const int frames = Sweep(glove, 1001, true, Abdomen);
+    EXPECT_NEAR(float(frames) * SweepFrame, 5.0f, 0.02f);
+    EXPECT_EQ(glove.GetState(), Instrument::Succeeded);
     EXPECT_EQ(glove.GetCompletedPart(), Abdomen);
 
     InstrumentGlove still;
@@ -221,6 +329,50 @@
         still.Update(0.01f, true, Abdomen);
     EXPECT_EQ(still.GetProgress(), 0.0f);
     EXPECT_EQ(still.GetState(), Instrument::InUse) << "a judged use never fails";
+}
+
+TEST_F(InstrumentTest, AGloveMovedOffItsPartPausesAndFinishesOnThePartItBeganOn)
+{
+    InstrumentGlove glove;
+    Use(glove);
+    Sweep(glove, 10, false, Abdomen);
+    int frames = Sweep(glove, 100, true, Abdomen);
+    const float paused = glove.GetProgress();
+    EXPECT_NEAR(paused, 1.0f, 0.03f);
+    // The pointer keeps the perfect speed, so it is the part alone that stops the filling.
+    for (const int elsewhere : { Head, None }) {
+        Sweep(glove, 10, true, elsewhere);
+        EXPECT_EQ(glove.GetProgress(), paused) << elsewhere;
+        EXPECT_EQ(glove.GetLockedPart(), Abdomen) << elsewhere;
+        EXPECT_FALSE(cursor.pinned) << elsewhere;
+    }
+    // Only the frames on the abdomen are counted, and they add up to the target again.
+    frames += Sweep(glove, 1000, true, Abdomen);
+    EXPECT_NEAR(float(frames) * SweepFrame, 5.0f, 0.03f);
+    EXPECT_EQ(glove.GetState(), Instrument::Succeeded);
+    EXPECT_EQ(glove.GetCompletedPart(), Abdomen);
+}
+
+TEST_F(InstrumentTest, TheSwabAndTheMassageBallHeldStillLockTheirPartAndFillNothing)
+{
+    // The swab is judged by its rubbing and the ball by its speed; a pointer that never moves has
+    // neither.
+    const std::unique_ptr<Instrument> instruments[] = {
+        std::make_unique<InstrumentSwabBacterialTest>(),
+        std::make_unique<InstrumentMassageBall>(),
+    };
+    for (const auto& instrument : instruments) {
+        Use(*instrument);
+        Run(*instrument, 1.0f, true, Abdomen, 0.01f);
+        EXPECT_EQ(instrument->GetState(), Instrument::InUse) << instrument->GetClassName();
+        EXPECT_EQ(instrument->GetProgress(), 0.0f) << instrument->GetClassName();
+        Run(*instrument, 0.1f, true, Head, 0.01f);
+        EXPECT_EQ(instrument->GetLockedPart(), Abdomen) << instrument->GetClassName();
+        EXPECT_FALSE(cursor.pinned) << instrument->GetClassName();
+        instrument->Reset();
+        EXPECT_EQ(instrument->GetState(), Instrument::Idle) << instrument->GetClassName();
+        EXPECT_EQ(instrument->GetLockedPart(), None) << instrument->GetClassName();
+    }
 }
 
 TEST_F(InstrumentTest, TheMassageBallShakesTheCursorOnlyWhileHeld)
@@ -235,6 +387,7 @@
     // is not what the test relies on.
     ball.Update(0.01f, false, Abdomen);
     EXPECT_EQ(cursor.shakeX, 0);
+    EXPECT_EQ(cursor.shakeY, 0);
 }
 
 TEST_F(InstrumentTest, TheTubeUsesItsOintmentUpOnItsFirstFrameOfUse)
@@ -258,6 +411,38 @@
     tube.Reset();
     // -1 means that no item is loaded.
     EXPECT_EQ(tube.GetItemIndex(), -1);
+    data->ResetNewGame();
+}
+
+TEST_F(InstrumentTest, TheTubePutBackUnusedTakesNothingAndEachUsedFillingTakesOne)
+{
+    GameData* data = GameData::Instance();
+    data->ResetNewGame();
+    data->AddItems(123, 2);
+    InstrumentTube tube;
+    Use(tube);
+    tube.Load("EHealingOintment", 123);
+    // Hovering over the animal with the button up is no use yet.
+    Run(tube, 0.5f, false, Chest);
+    tube.Reset();
+    EXPECT_EQ(tube.GetItemIndex(), -1);
+    EXPECT_EQ(data->GetItemCount(123), 2);
+
+    tube.Load("EHealingOintment", 123);
+    Run(tube, 0.5f, true, Chest);
+    EXPECT_EQ(data->GetItemCount(123), 1);
+    // A press on another part spoils the use but is not a new one, so it takes no ointment.
+    Run(tube, 0.01f, false, Head);
+    Run(tube, 0.5f, true, Head);
+    EXPECT_TRUE(tube.IsInterrupted());
+    EXPECT_EQ(data->GetItemCount(123), 1);
+
+    Run(tube, 0.01f, false, Head);
+    tube.Reset();
+    tube.Load("EHealingOintment", 123);
+    EXPECT_EQ(data->GetItemCount(123), 1);
+    tube.Update(0.01f, true, Chest);
+    EXPECT_EQ(data->GetItemCount(123), 0);
     data->ResetNewGame();
 }
 
